The boxes in ZIndex are padded according to the box given to init. Finite points inserted far beyond that box get a margin too small for their coordinates, so rounding may hide a point on a triangle's edge. The margin should suit those points too, and stay unchanged when all points lie inside.

`init` sets `pad_` to 1e-12 times the largest coordinate magnitude or extent of the box it receives, and `pack` widens each leaf box by that amount. The margin exists so that rounding in the side tests never hides a point on an edge. That only holds while the packed points are about as large as the initial box, and nothing in `pack` compares `pad_` with the coordinates in `entries_`.

Take `init(0, 0, 1, 1)`, which gives a `pad_` of 1e-12. For a point at (1e6, 1e6), neighbouring doubles are about 1.2e-10 apart, so adding 1e-12 to the coordinate changes nothing and the leaf box has no margin at all. If the same rule is applied to the packed points, the margin becomes 1e-6, which survives the addition. With `init(0, 0, 100, 100)` and points inside that box, the margin is 1e-10 both before and after, because a box within another has no larger magnitude or extent.

I want one rule for both boxes, so the formula moves into a small helper that `init` and `pack` share. `pack` is the right place to raise the margin, since it rebuilds all the boxes and can widen them all by the same value. A separate margin per leaf would be tighter, but `visit_triangle` also pads the query with the single `pad_`, so the two sides would no longer agree. The cost is one more pass over the entries, and a distant outlier loosens every box. That can only add candidates to a query, not lose them.

`pad_` only grows here, until the next `init` resets it. An infinite coordinate, or an extent that overflows, would make the new margin infinite, so in that case I keep the current `pad_`. The clipper probably passes the bounds of its own points and so should see no difference. A test should pack points well outside the initial box and check that queries find those on triangle edges, and also cover points inside the box.

@@ -12,13 +12,22 @@
     extra_head_[cell] = id;
 }
 
+// The margin that outweighs rounding for points within the box.
+static double pad_for(const PlaneBox &b) {
+    double extent = std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y);
+    return std::max({std::abs(b.lo.x), std::abs(b.lo.y), std::abs(b.hi.x), std::abs(b.hi.y),
+                     extent}) *
+           1e-12;
+}
+
 void ZIndex::init(double x0, double y0, double x1, double y1) {
     x0_ = x0;
     y0_ = y0;
     double extent = std::max(x1 - x0, y1 - y0);
     inv_ = extent > 0 ? kCells / extent : 0;
     // Boxes grow by this, so that rounding in the side tests never hides a point on an edge.
-    pad_ = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1), extent}) * 1e-12;
+    // Packing raises it when points lie far beyond the box given here.
+    pad_ = pad_for({{x0, y0}, {x1, y1}});
     entries_.clear();
     pending_.clear();
     levels_.clear();
@@ -80,6 +89,15 @@
     if (entries_.empty()) {
         return;
     }
+    // Points may lie beyond the box given to init: the margin has to suit them too.
+    PlaneBox reach;
+    for (const Entry &e : entries_) {
+        reach.add(Vec2{e.x, e.y});
+    }
+    double pad = pad_for(reach);
+    if (std::isfinite(pad)) { // an infinite point leaves the margin as it is
+        pad_ = std::max(pad_, pad);
+    }
     std::vector<PlaneBox> level;
     for (std::size_t i = 0; i < entries_.size(); i += kFanout) {
         const Vec2 first{entries_[i].x, entries_[i].y};
